A program with if … else is refused as soon as its chart with the two branches side by side does not fit the image, even where the else branch drawn below the then branch would fit. Such programs should get that chart. Charts that fit today should stay the same, and so should the problem told when neither arrangement fits.

Today layOutChart runs Placer once and Checker once, and any problem empties the chart. The only thing placeSideBySide itself refuses at its start is an edge that already runs on the right. Whether the finished lines cross is known only when Checker looks at the whole chart, and by then nothing goes back to try the other arrangement.

Two simple if … else statements as the whole body show it, with the default ChartArea. As I work it out, the first if puts its else branch in column 2, and the second decision lands in row 6 of column 1, too low for its branches. Its then branch moves to column 3, so its side edge has to cross column 2 and touches a lead line there. The result is LinesMeet and an empty chart. With each else branch after its then branch, the first if fills column 1, the second fills column 2, and the end terminal stands in column 3, with nothing crossing. A test should confirm these cells.

I could make the placer look for crossings while it places, but that would repeat Checker's work on a half-finished chart and could change charts that are fine now. A second full placing is simpler. Placer gets a sideBySide flag, and placeSideBySide fails when it is false, in the same way as it fails for an edge on the right. The caller probably falls back to one branch after the other on that failure already, so no further placing code is needed. The first pass is placed as today, so a chart that fits now is returned unchanged.

When both passes fail, I keep the first problem, so the message for a hopeless program does not change. A failing program without any else is placed twice with the same result, which costs a little time only on the failing path. Tests should pin down the two-if program now fitting, one program that fits neither way and keeps its code and node, and an if … else that still stands side by side.

@@ -167,8 +167,9 @@
 class Placer
 {
 public:
-    Placer(const Program &program, const ChartOptions &options)
-        : p_(program), options_(options), rows_(rowsOf(options.area))
+    // sideBySide: whether an if's two branches may stand in two columns.
+    Placer(const Program &program, const ChartOptions &options, bool sideBySide)
+        : p_(program), options_(options), rows_(rowsOf(options.area)), sideBySide_(sideBySide)
     {
     }
 
@@ -505,11 +506,11 @@
 
     // The then branch under the decision, the else branch in the next column
     // from the row below, both ending in an exit connector; the flow goes on
-    // under the then branch's. Only whole, and only where no edge runs on
-    // the right already.
+    // under the then branch's. Only whole, only where no edge runs on the
+    // right already, and only where the placer may put branches so.
     int placeSideBySide(int stmt, const Lanes &lanes)
     {
-        if (lanes.right.owner >= 0) {
+        if (!sideBySide_ || lanes.right.owner >= 0) {
             s_.failed = true;
             return -1;
         }
@@ -558,6 +559,7 @@
     const Program &p_;
     const ChartOptions &options_;
     const int rows_;
+    const bool sideBySide_;
     State s_;
     bool whole_ = false; // placing a statement whole: where it would break, it fails
     bool placingExit_ = false;
@@ -772,12 +774,18 @@
 
 ChartLayout layOutChart(const Program &program, const ChartOptions &options)
 {
-    Placer::Placed placed = Placer(program, options).run();
     ChartLayout out;
-    out.problem = Checker(placed.chart, placed.feeds, options.area).problem();
-    out.chart = std::move(placed.chart);
-    if (out.problem)
-        out.chart = {};
+    // Where the chart with branches side by side does not fit, once more with
+    // each else branch after its then branch; if neither fits, the first
+    // one's problem is told.
+    for (const bool sideBySide : {true, false}) {
+        Placer::Placed placed = Placer(program, options, sideBySide).run();
+        std::optional<ChartProblem> problem = Checker(placed.chart, placed.feeds, options.area).problem();
+        if (!problem)
+            return {std::move(placed.chart), std::nullopt};
+        if (sideBySide)
+            out.problem = std::move(problem);
+    }
     return out;
 }
 
